The scatter plot tests set the DOP threshold before the first sample arrives, or leave it at its default. Nothing checks what happens when the user changes the threshold while samples are already on the page. Add test coverage that plotted samples switch between the good and the bad colour in both directions, including exactly at the limit, so that a stale colour cannot go unnoticed.

The threshold is something a user adjusts while looking at a page that already holds samples, so the colours have to follow it afterwards. The model is built for that: `ScatterPlotPosition` stores `hdopX100` and no good or bad flag, and `IsGood` compares that value with the current `m_dopThresholdX100`. What the tests lack is a threshold change after the samples have been added. If the colour were ever decided in `AddSample` and stored, the present colour checks would probably still pass, while the page would show old colours after a change.

I want to check this through rendered pixels instead of calling `IsGood` directly. A model check would only confirm the comparison and would miss a painter that keeps its own result. Three samples are enough: HDOP 1.0 at the centre, 2.5 at 20 m north and 4.0 at 20 m south. At that distance the marker circle round the latest sample, with its radius of about 10 pixels, stays clear of the other two points. The samples are added once, and the thresholds then change around them.

The comparison in `IsGood` is `<=`, so the limit itself needs a case on each side. HDOP 2.5 is stored as 250. At threshold 250 the north sample must be `kGood`, and at 249 it must be `kBad`. The sequence 300, 200, 250, 249, 400 turns the north sample from good to bad and back twice. The south sample, stored as 400, is bad until the last case, where it meets the threshold exactly. The centre sample stays good throughout and serves as a control. I also check that three samples remain, because a threshold change must recolour samples and not drop them.

The test with the long run of samples currently ends by switching to the black look and saving a picture, and its last colour check is that more than 50 pixels have `kBad`. Its bad samples all have HDOP 2.5, so it is a good place to check the whole page. With the threshold at 250 the count of `kBad` must be exactly 0, which also catches a single sample left in the old colour. With 249 the count must exceed 50 again. The second count remains a lower bound, because samples overlap and the circles can cover some of them. The new checks come after the black picture is saved, so that picture still shows the same threshold as before.

Each case calls `RenderPage` again after `SetDopThreshold`, so the result does not depend on whether the setter schedules a repaint. That also means these checks do not cover the repaint itself. Only the tests need to change: the header declares `SetDopThreshold` on the page as public, and `IsGood` already reads the current threshold.

@@ -127,6 +127,34 @@
     EXPECT_EQ(PixelAt(image, average.x - 9, average.y), kAverage) << "two pixels wide";
     EXPECT_EQ(PixelAt(image, average.x, average.y + 10), kAverage);
     EXPECT_NE(PixelAt(image, average.x - 8, average.y), kAverage);
+}
+
+TEST_F(ScatterPlot, ThresholdChangeRecoloursPlottedSamples)
+{
+    // The samples are added once; only the threshold changes between the renders.
+    const double northLat = kLat + 20 * kLatPerMetre;
+    const double southLat = kLat - 20 * kLatPerMetre;
+    page.AddSample(kLat, kLon, 400.0, 1.0, 1.0);  // good in every case below
+    page.AddSample(northLat, kLon, 400.0, 2.5, 1.0);
+    page.AddSample(southLat, kLon, 400.0, 4.0, 1.0);
+    struct {
+        int threshold;
+        QColor north, south;
+    } const cases[] = {
+        {300, kGood, kBad},
+        {200, kBad, kBad},
+        {250, kGood, kBad},  // the north sample exactly at the threshold
+        {249, kBad, kBad},
+        {400, kGood, kGood},  // the south sample exactly at the threshold
+    };
+    for (const auto& c : cases) {
+        page.SetDopThreshold(c.threshold);
+        const QImage image = page.RenderPage();
+        EXPECT_EQ(PixelAt(image, Where(kLat, kLon)), kGood) << c.threshold;
+        EXPECT_EQ(PixelAt(image, Where(northLat, kLon)), c.north) << c.threshold;
+        EXPECT_EQ(PixelAt(image, Where(southLat, kLon)), c.south) << c.threshold;
+    }
+    EXPECT_EQ(page.Model().Samples().size(), 3u);
 }
 
 TEST_F(ScatterPlot, NewerSamplesCoverOlderOnes)
@@ -333,6 +361,13 @@
 
     SetCurrentAppLook(kLookOffice2007Black);
     SavePage(page.RenderPage(), QStringLiteral("scatter_samples_black"));
+
+    // The bad samples all have HDOP 2.5: a threshold of 250 leaves none of them in the bad colour,
+    // and 249 brings them back.
+    page.SetDopThreshold(250);
+    EXPECT_EQ(CountColor(page.RenderPage(), {0, 0, 1000, 600}, kBad), 0);
+    page.SetDopThreshold(249);
+    EXPECT_GT(CountColor(page.RenderPage(), {0, 0, 1000, 600}, kBad), 50);
 }
 
 TEST_F(ScatterPlot, PaintCopiesTheRenderedPage)
